SafeFormat and BufferedWrite take the size "l" together with the conversions c and s, but they treat the argument as narrow text. On a little-endian machine, "%ls" with L"Kestrel" prints only "K", and "%lc" keeps just the low byte of the character. Wide text should come out complete, as UTF-8 whatever the locale is, still without allocating, so that crash capture can use it too. Width and precision should count bytes, as they do for "%s", and a wide character that does not fit should be left out whole. "%c" and "%s" without "l" must print what they print today.

The formatter parses "l" into length 1, but the c and s conversions ignore that value. The c case reads an int and casts it to char, and the s case reads a const char* and walks it up to the first zero byte. The header names both the size "l" and the conversions c and s as known, and the format attribute on SafeFormat and BufferedWrite lets the compiler accept a wchar_t pointer for "%ls". A caller therefore gets no warning and a wrong text.

The result is easy to work out for L"Kestrel" with "%ls" where wchar_t has four bytes and the low byte comes first. The first wide character is stored as the byte 'K' followed by three zero bytes. The loop in the s case stops at the first of those zeros, so count is 1 and the output is "K". With the new branch, the seven characters are read as wchar_t and the output is "Kestrel".

Text outside ASCII fares worse. The euro sign U+20AC is stored as the bytes AC 20 00 00, so "%ls" prints AC and a space today, which is not valid UTF-8. "%lc" with the same character prints the single byte AC. Under the new code both conversions give E2 82 AC.

UTF-8 is the natural target, because the output is a plain byte stream and the formatter promises to need no locale. The standard library offers wcrtomb and wcsrtombs, but their result depends on the current locale: in the "C" locale they typically refuse a euro sign. They are also not on the list of functions that are safe in a signal handler, and crash capture relies on this formatter from that kind of context. A small encoder that only does shifts and masks avoids both problems.

EncodeUtf8 turns one wide character into one to four bytes. It assumes that a wchar_t holds a whole code point, and I state that with a static_assert rather than leave it silent. Surrogate values and anything above 0x10FFFF are not code points, so they become U+FFFD. I prefer that to stopping, because a crash log with one replacement character is more useful than one that loses the rest of a line.

PutPadded cannot carry wide text as it stands, since it wants a pointer to finished bytes and their count. Converting into a temporary buffer first would need either an allocation or a fixed limit on the length of the text, and I want neither. PutWide therefore goes over the text twice. The first pass adds up the encoded lengths to find the pad, and the second pass encodes again and stores. Encoding twice is cheap compared with a limit that somebody would eventually run into.

Width and precision count bytes. That is what printf specifies for "%ls", and it matches "%s", where the loop compares a byte count with the precision. A euro sign in "%5ls" thus gets two spaces in front of its three bytes. This does not line columns up on a terminal, but "%s" with UTF-8 input has the same property, and the two should not disagree.

The precision needs its own care, because it may fall inside a character. CountWide adds whole encoded lengths and stops before the one that would exceed the precision. For the text a, euro sign, euro sign, "%.4ls" gives a and one euro sign, which is exactly four bytes, while "%.3ls" gives only a. The loop also ends as soon as the byte total reaches the precision, without looking at the next element, so a wide array that is not terminated is fine when the precision is used up exactly.

The end of the output buffer raises the same question. Sink::Put stores byte by byte and drops whatever is past room, which would leave half a character at the end. PutWhole compares the number of bytes with the space left, and it stores either all of them or none. Checking only once at the end of formatting and trimming there would also be possible, but it would have to judge bytes that came from "%s" as well, and that output must stay as it is.

Refusing one character is not quite enough. Take the text a, euro sign, b with an output size of 4, which leaves room for three bytes. After a, two bytes remain and the euro sign needs three, so it is refused, but b would still fit and the result would read "ab". That looks like a complete text and is not. PutWhole therefore sets room to length when it refuses, so that b and everything after it are dropped too, and the stored text is "a". Put already compares length with room, so it needs no change, but the comment on room has to say that the value can shrink.

"%lc" goes through PutWide with a count of 1 instead of being measured as a terminated string. A zero wide character then still produces one zero byte, which is also what the narrow cast stores for a zero argument today. The argument is read as wint_t, the type that printf specifies for this conversion, and that is why cwchar is included. A precision on "%lc" has no effect, just as the narrow branch passes -1 on to PutPadded. The "0" flag is ignored for both wide conversions, because PutWide pads with spaces only.

A null pointer given to "%ls" prints "(null)", the same text that the s case uses for a narrow null pointer. Since the replacement is an ordinary wide string, the precision shortens it in the same way. The comment on the sizes also gets a sentence, because it explains 1 only as long, which is no longer the whole meaning once c and s look at it.

Existing callers should notice nothing. The ones I know of use conversions such as "%s", "%d", "%x" and "%016llx", and the new branches run only for length 1 in the c and s cases. Other callers that pass "%ls" probably do not exist, given what it prints now. Anybody who passes a narrow string to "%ls" by mistake would see a difference, but the format attribute makes the compiler able to warn about that.

Tests should pin down "%ls" with plain ASCII text and with characters of two, three and four bytes, for example U+00E9 as C3 A9 and U+1F600 as F0 9F 98 80. They should also cover 0xD800 turning into EF BF BD, "%5ls" and "%-5ls" with a euro sign, and the precisions 3 and 4 from the example above. The case with size 4 matters most, with "a" as the text and 1 as the result, because it fails if the sink is not closed after a refusal. One check that "%lc" and "%c" agree for an ASCII letter completes the set.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text without allocating and gathers it in one static buffer until it is
  * written out. SafeFormatV walks the format once, fills a Spec for each conversion and sends the
- * result through PutNumber or PutPadded into a Sink, which drops what does not fit. BufferedWrite
+ * result through PutNumber, PutPadded or PutWide into a Sink, which drops what does not fit.
+ * PutWide turns the wide text of "%lc" and "%ls" into UTF-8, whatever the locale is. BufferedWrite
  * formats straight into the tail of g_pending, and FlushBufferedWrite hands the gathered text to
  * WriteAll. Text stays in memory until a later call flushes it, so the last BufferedWrite must be
  * followed by a flush.
@@ -12,17 +13,27 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cwchar>
 
 namespace {
 
 // Where a formatted text goes: characters past the room are counted as dropped, not stored.
 struct Sink {
     char* out;
-    size_t room;  // characters that may be stored (size - 1)
+    size_t room;  // characters that may be stored (size - 1, or less once PutWhole has refused)
     size_t length = 0;
 
     void Put(char c) {
         if (length < room) out[length++] = c;
+    }
+    // Stores all the bytes of one encoded character or none of them. A refusal also closes the
+    // sink: a shorter character behind it might still fit and would then hide the gap.
+    void PutWhole(const char* bytes, int count) {
+        if (static_cast<size_t>(count) > room - length) {
+            room = length;
+            return;
+        }
+        for (int i = 0; i < count; ++i) Put(bytes[i]);
     }
     void Repeat(char c, int count) {
         for (int i = 0; i < count; ++i) Put(c);
@@ -67,6 +78,68 @@
     if (!spec.left && spec.zero && spec.precision < 0) sink.Repeat('0', pad);
     sink.Repeat('0', zeros);
     for (int i = 0; i < digitCount; ++i) sink.Put(digits[i]);
+    if (spec.left) sink.Repeat(' ', pad);
+}
+
+static_assert(sizeof(wchar_t) == 4, "EncodeUtf8 takes a wchar_t for a whole code point");
+
+// Encodes one wide character as UTF-8 and returns the number of bytes, 1 to 4. Surrogates and
+// values past 0x10FFFF are no code points and become U+FFFD, the replacement character.
+int EncodeUtf8(wchar_t wide, char (&bytes)[4]) {
+    uint32_t c = static_cast<uint32_t>(wide);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// The number of wide characters that "%ls" prints. The precision counts bytes, as for "%s", and a
+// character that would pass it is left out whole: with precision 3, "a" and a euro sign give "a".
+int CountWide(const wchar_t* text, int precision) {
+    char bytes[4];
+    int count = 0;
+    int total = 0;
+    // Once the precision is used up, the next element is not read, so the text may end there
+    // without a terminator.
+    while (precision < 0 || total < precision) {
+        if (text[count] == 0) break;
+        const int length = EncodeUtf8(text[count], bytes);
+        if (precision >= 0 && length > precision - total) break;
+        total += length;
+        ++count;
+    }
+    return count;
+}
+
+// Lays out `count` wide characters as UTF-8 within the width, which counts bytes. The text is
+// encoded twice, first to measure it and then to store it, so no buffer limits its length.
+void PutWide(Sink& sink, const Spec& spec, const wchar_t* text, int count) {
+    char bytes[4];
+    int body = 0;
+    for (int i = 0; i < count; ++i) body += EncodeUtf8(text[i], bytes);
+    const int pad = spec.width > body ? spec.width - body : 0;
+    if (!spec.left) sink.Repeat(' ', pad);
+    for (int i = 0; i < count; ++i) {
+        const int length = EncodeUtf8(text[i], bytes);
+        sink.PutWhole(bytes, length);
+    }
     if (spec.left) sink.Repeat(' ', pad);
 }
 
@@ -159,6 +232,7 @@
             }
         }
         // Sizes: 0 int, 1 long, 2 long long, 3 size_t / ptrdiff_t / intmax_t, -1 short, -2 char.
+        // For the conversions c and s, 1 means wide text and the other sizes change nothing.
         int length = 0;
         if (*p == 'h') {
             length = -1;
@@ -233,11 +307,24 @@
                 break;
             }
             case 'c': {
+                if (length == 1) {
+                    // The count is given as 1, not measured, so a zero character still puts out
+                    // one 0 byte, as it does with "%c".
+                    const wchar_t wide = static_cast<wchar_t>(va_arg(args, std::wint_t));
+                    PutWide(sink, spec, &wide, 1);
+                    break;
+                }
                 const char c = static_cast<char>(va_arg(args, int));
                 PutPadded(sink, Spec{spec.left, false, false, false, false, spec.width, -1}, "", &c, 1);
                 break;
             }
             case 's': {
+                if (length == 1) {
+                    const wchar_t* wide = va_arg(args, const wchar_t*);
+                    if (wide == nullptr) wide = L"(null)";
+                    PutWide(sink, spec, wide, CountWide(wide, spec.precision));
+                    break;
+                }
                 const char* s = va_arg(args, const char*);
                 if (s == nullptr) s = "(null)";
                 int count = 0;
